A sample query with a limit does far more work than its answer needs. Asking for the single latest sample of a type first puts all the matching samples in full order, moving whole records around and looking up the sort key by its text on each comparison, and then discards all but one. For types with very many samples this is wasted time. Sorting should cost only what the limit requires. Answers must stay exactly as they are, including stored order for ties, and an unknown sort key must still stop the process with the same message.

A sample query is currently answered in two steps. `sortSamples` puts the whole vector of matching samples in order with `std::stable_sort`, and then `answerSampleQuery` shrinks that vector to `query.limit()`. The limit plays no part in the sort, so a query for one sample pays the same sorting cost as a query for all of them.

The size of the waste follows from the algorithm. For a million matching samples, a full merge sort makes around twenty million comparisons, because the base-two logarithm of a million is about twenty. With a limit of 1, the answer could be found with roughly one comparison per sample. "The latest sample of this type" is a natural question for a health store, so this is not an exotic case.

Each comparison is also more expensive than it looks. `sortKey` takes the key as a `std::string` and compares it with the text of `HKSampleSortIdentifierStartDate`, then possibly with `HKSampleSortIdentifierEndDate`. The comparator calls it once for each of the two samples, so comparing two samples by end date costs four text comparisons before the two dates are looked at. The key cannot change during the sort, so resolving it once per descriptor is enough.

The third cost is moving the elements. `std::stable_sort` works directly on `StoredSample` values, which hold interned texts, a unit, a value, two dates and some flags, probably around seventy bytes each on a 64-bit build. It normally takes a temporary buffer of such values as well. Sorting pointers moves eight bytes per element instead, and the records stay where the read put them.

My plan is therefore to resolve the descriptors first, order pointers instead of records, and let the limit decide how far the ordering goes. The key lookup becomes `sortDate`, which returns a pointer to the member of `StoredSample` that the key names. `sortFields` applies it to every descriptor and keeps the direction beside it. A comparison then reads two dates through the member pointer and never touches the key text.

The ordering itself goes into `chooseSamples`. When the limit keeps fewer samples than there are, it uses `std::partial_sort`, which puts just the first `kept` positions in their final order. When everything is kept, it uses `std::sort` over the pointers. In both cases the vector is then cut to `kept`, and `answerSampleQuery` makes sample objects from what remains.

The main trap is ties. The present comparator returns false for samples that are equal under all descriptors and relies on `std::stable_sort` to keep them in stored order. `std::partial_sort` gives no such guarantee, so replacing one call with the other could change which sample a limit of 1 returns. I close that gap in `comesBefore`: when all the fields are equal, it compares the two pointers. Both point into one vector, so comparing them is well defined and gives the stored order. No two different samples are then equivalent, and an unstable algorithm has only one possible result for dates that compare normally.

Take four samples in stored order, A starting at 100, B at 300, C at 300 and D at 200, with a start-descending descriptor and a limit of 2. Today the sort gives B, C, D, A and the resize leaves B, C. With the new lines, the pointers to B and C are the first two under `comesBefore`, and B precedes C because its address is lower, so the answer is again B, C. With a limit of 1 both versions answer B. Without the address rule, C would have been an equally valid result for `std::partial_sort`.

A query without descriptors needs separate care, because today `sortSamples` returns at once and the limit keeps the first samples in stored order. In `chooseSamples` the pointers are collected in stored order, and neither sort runs when there are no fields. With five samples, no descriptors and a limit of 3, both versions answer with the first three.

An unknown key is a programming error, and the present code deliberately tries each key on an empty `StoredSample` before sorting, so that the process stops even when no samples match. `sortFields` keeps that property, because `chooseSamples` calls it first and it visits every descriptor whatever the number of samples. The `fatalError` line with its message is untouched, so a host sees the same text.

The limit itself needs two checks. `HKObjectQueryNoLimit` is 0 and has to mean all samples, so I test for it before any conversion. Any other limit goes through `std::min` with the number of samples, which covers a limit larger than the data. A negative limit cannot reach this point, since building an `HKSampleQuery` with one stops the process. `kept` therefore never exceeds the size of the pointer vector, and the middle iterator for `std::partial_sort` stays in range.

I considered keeping a heap of only `kept` pointers while walking the samples, which would also avoid the vector of all pointers. That is essentially what `std::partial_sort` does internally, written out by hand to save eight bytes per sample next to records that are already in memory. The library call is shorter and easier to trust. For a limit close to the number of samples, its heap can be somewhat slower than a plain sort, but I see no reason to add a tuned threshold for that case.

The pointers are valid only while the vector `samples` in `answerSampleQuery` exists and does not grow. It is a local that outlives both `chosen` and the loop that calls `makeSample`, and nothing modifies it after the pointers are taken. `makeSample` copies what it needs into the header and the quantity, so nothing in the returned list refers back to the vector. The change stays inside the file's internal functions, so code that hands queries to `executeQuery` compiles and behaves as before.

Tests should pin down the results rather than the speed. The most useful one runs a query over samples with repeated start dates for each limit from 1 to beyond the number of samples, and expects each answer to be the matching prefix of the unlimited answer. A second should use start ascending followed by end descending, so that the second field decides some pairs. A third should check a limit without descriptors, and a death test can hold the unknown-key message for a type with no samples.

@@ -1,8 +1,9 @@
 /*
  * Answers health-store requests from one HealthDatabase. refusalFor checks, in order, device
  * availability, a per-type error and types set to answer with nothing. matchingSamples then reads
- * by the predicate's date bounds and filters with the whole predicate. Sample queries are sorted,
- * cut to the limit and turned into sample objects. Collection queries keep only quantity samples,
+ * by the predicate's date bounds and filters with the whole predicate. Sample queries are answered
+ * with the first samples of their sort order: only as many as the limit keeps are put in order and
+ * turned into sample objects. Collection queries keep only quantity samples,
  * convert them to one unit and hand them, with the database's source priority, to
  * HKStatisticsCollection. Answers are computed on the database's query workers and delivered on
  * its callback queue. Authorisation answers and characteristic reads first check availability.
@@ -10,6 +11,7 @@
 #include "platform/HKHealthStore.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "platform/CanonicalUnits.h"
@@ -68,41 +70,51 @@
   return Result<std::vector<StoredSample>>::success(std::move(samples));
 }
 
-Date sortKey(const StoredSample& sample, const std::string& key) {
+// The member of a stored sample that holds the date a sort key names.
+using SortDate = Date StoredSample::*;
+
+SortDate sortDate(const std::string& key) {
   if (key == HKSampleSortIdentifierStartDate) {
-    return sample.start;
+    return &StoredSample::start;
   }
   if (key == HKSampleSortIdentifierEndDate) {
-    return sample.end;
+    return &StoredSample::end;
   }
   fatalError("cannot sort samples by \"" + key + "\"");
 }
 
-// Sorts by the descriptors in turn; samples equal under all of them keep the stored order.
-void sortSamples(std::vector<StoredSample>& samples,
-                 const std::vector<NSSortDescriptor>& descriptors) {
-  if (descriptors.empty()) {
-    return;
-  }
+// A sort descriptor with its key already resolved, so that comparing two samples reads only their
+// dates and never the text of the key.
+struct SortField {
+  SortDate date;
+  bool ascending;
+};
+
+// Resolves every descriptor. An unknown key stops the process here, before any sample is compared
+// and also when there are no samples at all.
+std::vector<SortField> sortFields(const std::vector<NSSortDescriptor>& descriptors) {
+  std::vector<SortField> fields;
+  fields.reserve(descriptors.size());
   for (const NSSortDescriptor& descriptor : descriptors) {
-    // Each key is tried once on an empty sample, so an unknown key stops the process before
-    // stable_sort starts rather than partway through it.
-    sortKey(StoredSample{}, descriptor.key);  // an unknown key stops here, not mid-sort
-  }
-  // The comparator returns false when all keys are equal, and stable_sort keeps such samples in
-  // stored order. Example: with [start ascending, end descending], two samples with equal starts
-  // put the one with the later end first.
-  std::stable_sort(samples.begin(), samples.end(),
-                   [&descriptors](const StoredSample& a, const StoredSample& b) {
-                     for (const NSSortDescriptor& descriptor : descriptors) {
-                       const Date x = sortKey(a, descriptor.key);
-                       const Date y = sortKey(b, descriptor.key);
-                       if (x != y) {
-                         return descriptor.ascending ? x < y : x > y;
-                       }
-                     }
-                     return false;
-                   });
+    fields.push_back(SortField{sortDate(descriptor.key), descriptor.ascending});
+  }
+  return fields;
+}
+
+// Whether `a` comes before `b` under the fields in turn. Example: with [start ascending, end
+// descending], two samples with equal starts put the one with the later end first. Both pointers
+// must point into one vector in stored order: samples equal under all fields are ordered by their
+// place in it, so even an unstable sort keeps them in stored order.
+bool comesBefore(const StoredSample* a, const StoredSample* b,
+                 const std::vector<SortField>& fields) {
+  for (const SortField& field : fields) {
+    const Date x = a->*field.date;
+    const Date y = b->*field.date;
+    if (x != y) {
+      return field.ascending ? x < y : x > y;
+    }
+  }
+  return a < b;
 }
 
 std::shared_ptr<const HKSample> makeSample(const HKObjectType& type, const StoredSample& stored) {
@@ -122,6 +134,38 @@
                                                   static_cast<std::int64_t>(stored.value));
 }
 
+// The samples that a query answers with, in its order: the first `limit` of them under the
+// descriptors, or all for HKObjectQueryNoLimit. A limit of 3 under start-descending gives the three
+// latest-starting samples. Without descriptors the stored order stands. The result points into
+// `samples`, which must outlive it unchanged.
+std::vector<const StoredSample*> chooseSamples(const std::vector<StoredSample>& samples,
+                                               const std::vector<NSSortDescriptor>& descriptors,
+                                               std::int64_t limit) {
+  const std::vector<SortField> fields = sortFields(descriptors);
+  const std::size_t kept = limit == HKObjectQueryNoLimit
+                               ? samples.size()
+                               : std::min(static_cast<std::size_t>(limit), samples.size());
+  std::vector<const StoredSample*> chosen;
+  chosen.reserve(samples.size());
+  for (const StoredSample& sample : samples) {
+    chosen.push_back(&sample);
+  }
+  if (!fields.empty()) {
+    const auto before = [&fields](const StoredSample* a, const StoredSample* b) {
+      return comesBefore(a, b, fields);
+    };
+    if (kept < chosen.size()) {
+      // Only the samples that the limit keeps are put in order; the rest are dropped below.
+      std::partial_sort(chosen.begin(), chosen.begin() + static_cast<std::ptrdiff_t>(kept),
+                        chosen.end(), before);
+    } else {
+      std::sort(chosen.begin(), chosen.end(), before);
+    }
+  }
+  chosen.resize(kept);
+  return chosen;
+}
+
 struct SampleAnswer {
   std::optional<HKSampleList> samples;
   std::optional<Error> error;
@@ -137,17 +181,12 @@
     return {std::nullopt, read.error()};
   }
   auto samples = std::move(read).value();
-  sortSamples(samples, query.sortDescriptors());
-  // The limit is applied after sorting, so a limit of 3 under start-descending keeps the three
-  // latest-starting samples. HKObjectQueryNoLimit keeps everything.
-  if (query.limit() != HKObjectQueryNoLimit &&
-      samples.size() > static_cast<std::size_t>(query.limit())) {
-    samples.resize(static_cast<std::size_t>(query.limit()));
-  }
+  const std::vector<const StoredSample*> chosen =
+      chooseSamples(samples, query.sortDescriptors(), query.limit());
   HKSampleList list;
-  list.reserve(samples.size());
-  for (const StoredSample& sample : samples) {
-    list.push_back(makeSample(query.sampleType(), sample));
+  list.reserve(chosen.size());
+  for (const StoredSample* sample : chosen) {
+    list.push_back(makeSample(query.sampleType(), *sample));
   }
   return {std::move(list), std::nullopt};
 }
